The end-to-end check of seeded faults covers a single fault allowance, one per node, and the prediction it is compared with always assumes that allowance. A row with another --max-faults value, or without the option, would be compared with wrong results. Predictions should follow the allowance each row gives the gateway, and the same seeded faults should also run with none allowed and with twelve allowed over twelve cycles.

When a row gives no results, the present code calls predict with the cycle count taken from the text after "--cycles " in runner, and with a literal 1 as the number of allowed faults. That literal is right only because the one seeded row happens to pass --max-faults 1. The cycle count follows the row, but the allowance does not. So the boundary between a passing and a failing node is exercised at one setting, and a second predicted row with another limit would be judged against the wrong expectation.

I want both numbers read from the row in the same way. In the predicted branch I split runner into words and look up the word that follows an option, giving 0 when the option is absent. For --cycles 12 this gives 12, as the present section call does. For --max-faults 1 it gives 1, so the existing row keeps its prediction. An extra data column for the allowance would also work, but it would state the same number twice per row, and the two could drift apart. Writing out expected results by hand is worse, since the dice exist to make that unnecessary.

The 0 for an absent --max-faults has to agree with the gateway's own default. I believe the gateway allows no faults when the option is missing, and the new row without the option pins that down, because the allowance is probably part of each failure message. Take a node with one early and two silent rolls. Under the present lines, a row without --max-faults would predict a message ending in "(1 allowed)", and under the new lines it ends in "(0 allowed)". A node with exactly one fault would be predicted to pass today, whereas it is now predicted to fail.

The expected statuses of the new rows need no knowledge of what seed 9 rolls. The existing row expects status 1 with one fault allowed, so at least one node exceeds that limit, and it must then also exceed a limit of none. That gives status 1 again. At the other end, a node has at most one fault per cycle, so twelve cycles cannot produce more than twelve faults. With --max-faults 12 every node passes, and the status is 0. Under the literal 1, that last row would wrongly predict failures for the nodes that have two or more faults.

All three rows must use identical simulator arguments, otherwise the argument about statuses falls apart. I therefore keep that string in one constant, faulty, and let the rows differ only in the gateway's allowance. The dice depend on seed and node id, so each run sees the same faults. The cost is two more runs of twelve cycles at an interval of 660, roughly eight seconds each if that is milliseconds, which seems acceptable for covering both ends of the limit.

@@ -123,10 +123,19 @@
             "--expect 0-7 --cycles 20 --interval 660 --slot 20", 0, healthy);
         row("healthy nodes through marlo-emu adding noise and splitting messages", "serial",
             "--nodes 0-7", "--expect 0-7 --cycles 12 --interval 990 --slot 30", 0, healthy);
-        row("seeded faults, one allowed per node", "simulator",
-            "--nodes 0-7 --seed 9 --silent 0.05 --late 0.05 --early 0.05 --wrong-size 0.05 "
-            "--unknown-epdu 0.05 --broken-structure 0.05",
+        // The same simulator arguments roll the same faults in the next three rows; only what the
+        // gateway allows differs.
+        const char *const faulty
+                = "--nodes 0-7 --seed 9 --silent 0.05 --late 0.05 --early 0.05 --wrong-size 0.05 "
+                  "--unknown-epdu 0.05 --broken-structure 0.05";
+        row("seeded faults, one allowed per node", "simulator", faulty,
             "--expect 0-7 --cycles 12 --interval 660 --slot 20 --max-faults 1", 1);
+        // A node over the limit of one is also over the limit of none.
+        row("seeded faults, none allowed without --max-faults", "simulator", faulty,
+            "--expect 0-7 --cycles 12 --interval 660 --slot 20", 1);
+        // At most one fault per cycle, so no node can exceed this limit.
+        row("seeded faults, as many allowed as there are cycles", "simulator", faulty,
+            "--expect 0-7 --cycles 12 --interval 660 --slot 20 --max-faults 12", 0);
         row("an absent node fails, an unexpected one is only reported", "simulator", "--nodes 0-3",
             "--expect 0-2,9 --cycles 3 --interval 660 --slot 20", 1,
             {{"node 0", ""},
@@ -203,11 +212,15 @@
             return;
 
         if (results.isEmpty()) {
-            // The cycle count is the word after "--cycles ": in "--expect 0-7 --cycles 12
-            // --interval 660" it is 12; predict is given 1 allowed fault, as the predicted row
-            // passes with --max-faults 1.
-            const QStringList cycles = runner.section("--cycles ", 1).split(' ');
-            results = predict(simulator.split(' ', Qt::SkipEmptyParts), cycles.first().toInt(), 1);
+            // The word after an option of the gateway as a number: in "--expect 0-7 --cycles 12
+            // --interval 660" it is 12 for "--cycles". An option that is not there gives 0, which
+            // is what the gateway allows without --max-faults.
+            const QStringList words = runner.split(' ', Qt::SkipEmptyParts);
+            const auto number = [&words](const QString &option) {
+                return words.contains(option) ? words.value(words.indexOf(option) + 1).toInt() : 0;
+            };
+            results = predict(simulator.split(' ', Qt::SkipEmptyParts), number("--cycles"),
+                              number("--max-faults"));
         }
         QString problem;
         QCOMPARE(readJUnit(report, &problem), results);
